The private-server tests ask for a further plot only when the window's client was killed. After the server itself is killed, no run makes a program ask for another window at the end, and no run starts a program on a display where no server answers. The window layer promises that both programs go on.

Cover both cases. The program must not hang, must exit with status 0 and must finish plot.ps. An unreachable display is reported once, and a display whose server died brings only the loss message. Include the Fortran program for the killed server while it waits for a mark.

The run in lose_connection has two kinds of loss, but they do not get the same treatment afterwards. The wait for "reopened", the look for a new window and the newline written to the child all sit in the branch that uses the display d, which is the one for Loss::Client. The comment above the function says the same: a further PLOPEN on device 3 is expected only when the window's client was killed.

The environment follows that split. client_killed_runs sets PLT_CHILD_REOPEN around its call of lose_connection, while server_killed_runs calls it with nothing set. A program whose server died is therefore never asked through that variable for one more plot before it closes. The draw loop in the child probably calls PLOPEN now and then, so some of this may be touched by chance, but nothing in these runs asks for it or checks for it by name.

The window layer's interface does promise something here. After a lost connection a new GWXOPEN and GWXWINOPEN open a window, or quietly nothing once the window system itself is gone. For a display that cannot be reached from the start, it promises one message beginning with Kestrel.gwxopen, a reported screen of 1024 x 768, and a program that goes on. Both promises concern a PLOPEN that finds no server, so I treat them as one subject.

For the killed server I make the further plot a property of the run, not of the kind of loss. lose_connection takes a reopen argument, and the exchange with the child moves out of the client branch into a block guarded by reopen. client_killed_runs passes true, so its runs still demand the key, the "reopened" line and a visible window. server_killed_runs gets a last parameter that defaults to false, so its existing calls keep their meaning.

The alternative is a separate function for the killed server followed by a plot. It would repeat the start, the delay, the exit status, the message counts and the trailer check, and the two copies could drift apart. Making every server run reopen is also possible, but then the plain case, where the program goes straight to PLCLOSE after the loss, would no longer be tested. I keep both.

Setting PLT_CHILD_REOPEN moves into lose_connection as well, directly around start_child. The child gets its environment when it is started, so the variable is not needed in the test process after that. This also keeps the argument and the variable together: a caller cannot ask for one and forget the other, which would leave the test waiting for a line that never comes.

The order of the waits matters in cursor mode. The child reports its key before it reports "reopened", and wait_line probably skips the lines before the one it finds. If the block waited for "reopened" first, the later check that the key is "key 27" could no longer find its line. So the block waits for "key" first for either loss, as the client branch does today.

Take a cursor run whose server is killed after 120 ms. Under the present lines PLT_CHILD_REOPEN is not set by server_killed_runs, so after the key the child is expected to close and exit, and "reopened" is never awaited. With reopen true the test waits for "key", then for "reopened", then writes the newline that lets the child continue. After that the same checks apply: status 0, one loss message on each stream, and a finished plot.ps.

I do not assert that the further PLOPEN after a killed server has no window. Another Xvfb started at the same moment may take over the display number that has just become free, and the child could then rightly get a window there. The check for a visible window therefore runs only when d is open, which means the client case. What can be demanded after a dead server is that the program reaches "reopened", ends properly and writes no second complaint.

That last point needs its own check, because counting the loss message does not notice a different message. I add a count of the Kestrel.gwxopen text for the run's display and expect 0 on both streams in every loss run. A check for zero proves little if the text it looks for is wrong. The run on the unreachable display uses the same text and requires it at least once, so a misspelling would show there.

For the unreachable display I need a name that no server answers. Starting an Xvfb, killing it and reusing its number has the same takeover problem as above. A fixed high number is simpler: Xvfb counts up from 0 when it picks its own number, so 59000 stays free in practice. A Server with number 59000 and no process gives the name ":59000", and start_child needs nothing more than that name.

The new child mode "absent" first asks the layer directly. GWXOPEN must report 1024, 768 and depth 8, GWXWINOPEN must leave gwxWindowId at 0, and GWXCURS must return (0, 0, 283) instead of waiting. It then draws two plots on device 3 and closes. I avoid GETCURSORXY here, because I would have to check what the driver does with a wait when it never had a window, whereas the result of GWXCURS is documented.

The parent cannot tell from the interface which stream carries the message about the unreachable display. The loss message is expected on both, so this one probably is too, but I would only be guessing. I count each stream separately, allow at most 1 on each and require at least 1 in total. An output with the text once on each stream gives 1 and 1 and passes. If the second PLOPEN complained again, one stream would give 2 and the test would fail.

The Fortran program gets the killed server with a further plot in cursor mode only. FortranProgramLosesItsWindow already relies on it to answer the reopen request in that mode, and I would have to check whether it does so while drawing. The new server runs use scratch directories with "_reopen" in the name, so their files stay apart from those of the plain runs. The opening comment of the file also needs a correction, since one child now runs without any private Xvfb.

@@ -1,9 +1,11 @@
 // Programs on an X server of their own: the server killed while the
 // program draws or waits for a mark, the window's connection killed by
-// another client (XKillClient), and a PseudoColor colormap that must get
-// its cells back when a new window drops the colour table.  Each run is a
-// child process (this program again, or a Fortran program) on a private
-// Xvfb that the test starts and kills; a child that does not end within
+// another client (XKillClient), a further plot after either, a display
+// where no server answers, and a PseudoColor colormap that must get its
+// cells back when a new window drops the colour table.  Each run is a
+// child process (this program again, or a Fortran program), on a private
+// Xvfb that the test starts and kills unless the run is about a display
+// without a server; a child that does not end within
 // the bound is a hang and fails the run.
 #include <gtest/gtest.h>
 
@@ -218,6 +220,21 @@
   return "Kestrel.gwxioerror: connection to display \"" + s.name() + "\" lost; plot window closed";
 }
 
+// A display number that no server has: Xvfb counts up from 0 for a free one.
+constexpr int AbsentDisplay = 59000;
+
+// How the window layer's message starts when no server answers at the display.
+std::string absent_message(const Server& s) {
+  return "Kestrel.gwxopen: cannot open display \"" + s.name() + "\"";
+}
+
+// How often `part` stands in the text, anywhere in a line.
+int count_texts(const std::string& text, const std::string& part) {
+  int n = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+  return n;
+}
+
 // A PostScript file that PLCLOSE finished: its last two records are the trailer.
 bool ends_with_trailer(const std::string& ps) {
   size_t t = ps.rfind("%%Trailer\n%%Pages: ");
@@ -258,13 +275,16 @@
 // after `delay` the server dies or another client kills the window's
 // connection.  The program must end by itself with status 0, say once on
 // each stream that the window went, and finish plot.ps with PLCLOSE.
-// When only the window's client was killed, a further PLOPEN on device 3
-// must show a new window.
+// With `reopen` it calls PLOPEN on device 3 once more before that: this
+// must show a new window when only the window's client was killed, and
+// must pass without a further message when the server is gone.
 void lose_connection(Server& s, const std::vector<std::string>& program, const std::string& mode, Loss loss,
-                     int delay, const std::string& dir) {
+                     bool reopen, int delay, const std::string& dir) {
   SCOPED_TRACE(mode + (loss == Loss::Server ? ", server killed" : ", client killed") + " after " +
-               std::to_string(delay) + " ms");
+               std::to_string(delay) + " ms" + (reopen ? ", then a further PLOPEN" : ""));
+  if (reopen) setenv("PLT_CHILD_REOPEN", "1", 1);
   Child c = start_child(s, program, mode, dir);
+  unsetenv("PLT_CHILD_REOPEN");
   ASSERT_TRUE(wait_line(c, "ready", ChildBoundMillis)) << c.output;
   std::this_thread::sleep_for(std::chrono::milliseconds(delay));
   std::string key;
@@ -278,12 +298,19 @@
     ASSERT_NE(w, 0u);
     XKillClient(d, w);
     XSync(d, False);
-    // The program goes on and, asked for a window again, opens one.
+  }
+  if (reopen) {
+    // The program goes on and, asked for a window again, opens one if its
+    // server still runs.  The key comes first in the output.
     if (mode == "cursor") {
       EXPECT_TRUE(wait_line(c, "key", ChildBoundMillis, &key)) << c.output;
     }
     EXPECT_TRUE(wait_line(c, "reopened", ChildBoundMillis)) << c.output;
-    EXPECT_NE(plot_window(d), 0u);
+    // Nothing is asked about a window after a killed server: a new server
+    // may have taken its number over and given the program one.
+    if (d) {
+      EXPECT_NE(plot_window(d), 0u);
+    }
     [[maybe_unused]] ssize_t n = write(c.in, "\n", 1);
   }
   int status = 0;
@@ -300,6 +327,9 @@
   std::string err = read_file(dir + "/stderr.txt");
   EXPECT_EQ(count_lines(err, loss_message(s)), 1) << err;
   EXPECT_EQ(count_lines(c.output, loss_message(s)), 1) << c.output;
+  // The loss has been told; a PLOPEN after it adds no complaint of its own.
+  EXPECT_EQ(count_texts(err, absent_message(s)), 0) << err;
+  EXPECT_EQ(count_texts(c.output, absent_message(s)), 0) << c.output;
   EXPECT_TRUE(ends_with_trailer(read_file(dir + "/plot.ps")));
 }
 
@@ -314,15 +344,16 @@
 }
 
 void server_killed_runs(const std::vector<std::string>& program, const std::string& mode, int runs,
-                        int most) {
+                        int most, bool reopen = false) {
   unsigned seed = std::random_device{}();
   SCOPED_TRACE("seed " + std::to_string(seed));
   int k = 0;
   for (int delay : delays(runs, most, seed)) {
     Server s = start_server("640x480x24");
     ASSERT_GE(s.number, 0) << "no private Xvfb";
-    std::string dir = enter_scratch_dir("private_server_" + mode + std::to_string(k++));
-    lose_connection(s, program, mode, Loss::Server, delay, dir);
+    std::string dir =
+        enter_scratch_dir("private_server_" + mode + (reopen ? "_reopen" : "") + std::to_string(k++));
+    lose_connection(s, program, mode, Loss::Server, reopen, delay, dir);
     end_server(s, SIGKILL);
     if (::testing::Test::HasFatalFailure()) return;
   }
@@ -337,9 +368,7 @@
   int k = 0;
   for (int delay : delays(runs, most, seed)) {
     std::string dir = enter_scratch_dir("private_client_" + mode + std::to_string(k++));
-    setenv("PLT_CHILD_REOPEN", "1", 1);
-    lose_connection(s, program, mode, Loss::Client, delay, dir);
-    unsetenv("PLT_CHILD_REOPEN");
+    lose_connection(s, program, mode, Loss::Client, true, delay, dir);
     if (::testing::Test::HasFatalFailure()) break;
   }
   end_server(s, SIGTERM);
@@ -381,6 +410,38 @@
 TEST(PrivateServer, FortranProgramLosesItsWindow) {
   if (!FortranProgram) GTEST_SKIP() << "built without Fortran";
   client_killed_runs({FortranProgram, "cursor"}, "cursor", 3, 200);
+}
+
+// A further PLOPEN after the server died finds no server: the program plots
+// on into its file and says nothing more than that the window went.
+TEST(PrivateServer, FurtherPlotAfterServerKilledWhileDrawing) {
+  server_killed_runs(this_program_as_child(), "draw", 4, 500, true);
+}
+TEST(PrivateServer, FurtherPlotAfterServerKilledWhileWaitingForMark) {
+  server_killed_runs(this_program_as_child(), "cursor", 4, 200, true);
+}
+TEST(PrivateServer, FortranProgramPlotsOnWithoutItsServer) {
+  if (!FortranProgram) GTEST_SKIP() << "built without Fortran";
+  server_killed_runs({FortranProgram, "cursor"}, "cursor", 3, 200, true);
+}
+
+// A program started where no server answers: told once, however often it
+// asks for a window, and its plots still reach the file.
+TEST(PrivateServer, ProgramWithoutAServerFinishesItsPlot) {
+  Server s;
+  s.number = AbsentDisplay;
+  std::string dir = enter_scratch_dir("private_absent");
+  Child c = start_child(s, this_program_as_child(), "absent", dir);
+  int status = 0;
+  ASSERT_TRUE(wait_exit(c, status)) << "the program hung\n" << c.output;
+  std::string err = read_file(dir + "/stderr.txt");
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << c.output << err;
+  int on_out = count_texts(c.output, absent_message(s));
+  int on_err = count_texts(err, absent_message(s));
+  EXPECT_LE(on_out, 1) << c.output;
+  EXPECT_LE(on_err, 1) << err;
+  EXPECT_GE(on_out + on_err, 1) << c.output << err;
+  EXPECT_TRUE(ends_with_trailer(read_file(dir + "/plot.ps")));
 }
 
 // On a PseudoColor screen every colour of the table holds a colormap cell;
@@ -528,10 +589,39 @@
   PLCLOSE();
 }
 
+// No server answers: the layer reports its substitute screen, opens no
+// window and ends a wait at once; then two plots, each asking for a window.
+void absent_child() {
+  int w = 0, h = 0, depth = 0;
+  GWXOPEN(w, h, depth);
+  EXPECT_EQ(w, 1024);
+  EXPECT_EQ(h, 768);
+  EXPECT_EQ(depth, 8);
+  GWXWINOPEN(0, 0, 200, 40);
+  EXPECT_EQ(gwxWindowId(), 0u);
+  int x = -1, y = -1, state = 0;
+  GWXCURS(x, y, state);
+  EXPECT_EQ(x, 0);
+  EXPECT_EQ(y, 0);
+  EXPECT_EQ(state, 283);
+  GWXCLOSE();
+  PLINITIALIZE();
+  for (int i = 0; i < 2; ++i) {
+    PLOPEN(0.5f, 0, 3);
+    EXPECT_EQ(gwxWindowId(), 0u);
+    PLOTABS(1.0f, 1.0f, 3);
+    PLOTABS(2.0f, 2.0f, 2);
+    PLFLUSH();
+  }
+  PLCLOSE();
+}
+
 TEST(PrivateServerChild, DISABLED_Run) {
   const char* mode = std::getenv("PLT_CHILD_MODE");
   ASSERT_NE(mode, nullptr);
-  if (std::string(mode) == "cells")
+  if (std::string(mode) == "absent")
+    absent_child();
+  else if (std::string(mode) == "cells")
     cells_child();
   else if (std::string(mode) == "host")
     host_child();
